The tests for TXmlDocument spend much of their time on work that checks nothing. Every temporary file they create with contents goes through the durable save meant for user data, although it is deleted when the test ends. The out-of-memory test always performs 400 loads, however few allocations a load needs, so its last rounds may repeat a load in which nothing fails. Make both cheaper without giving up any check. The out-of-memory test should still make each allocation of the load fail in turn, and should not depend on a guessed count.

Two pieces of test scaffolding cost more than what they verify. The first is the TTempFile constructor. It calls mkstemp, closes the descriptor it just received, and then passes the path and the bytes to WriteFileAtomic whenever there are bytes to write. That function writes beside the target under a temporary name, syncs and renames, and it carries over the old file's owner, permissions and attributes. This is right for a user's document, but here the destructor unlinks the file as soon as the test is done with it. Tests that walk a table of inputs probably create one such file per row, so the syncs add up on a real disk.

The descriptor from mkstemp is already open for writing, so the bytes can go straight into it. I prefer this to keeping WriteFileAtomic and sharing files between cases, because sharing would tie the cases together and the sync would remain. A plain write may store fewer bytes than asked, so it needs a loop. A failed write must still stop the test with an exception, as a failed save does today. I therefore raise EWriteError with the path and the system's reason, after closing the descriptor and unlinking the file, because the destructor does not run when the constructor throws. An empty string skips the loop and leaves an empty file, as now.

The second piece is the allocation sweep. It arms AllocationsLeft with n for every n from 0 to 399 and loads the same file each time. Once n reaches the number of allocations the load asks for, nothing is refused any more, and each further round is the same successful load again. The bound is also a guess in the other direction: if the document or the library ever needed more than 400 allocations, the later ones would go untested and nothing in the loop would say so.

The counter already holds the answer. In Allocate, each call lowers a non-negative AllocationsLeft by one, and the call that finds 0 is refused and leaves -1. From then on calls succeed, because -1 is the disarmed state. So after a load, a value of 0 or more means that no allocation was refused, and -1 means that one was. The comment above the counter says that allocations fail from the n-th on, which is not what this code does. Since the end of the sweep now rests on the exact rule, the comment has to state it.

Take a load that needs 150 allocations, as an illustration. With n at 149, the last call finds 0, is refused, and leaves -1, so both the present loop and the new one continue. With n at 150, every call succeeds and AllocationsLeft ends at 0. The present loop still runs the 249 rounds from 151 to 399, while the new one stops there. For a load that needs 450 allocations, the present loop never refuses the last 50, and the new one reaches all of them.

Stopping at the first successful load would be simpler, but it would be wrong. A load may succeed even though one allocation was refused, if the library can do without it, and the allocations after that one would then never be tried. The condition has to be that nothing was refused, whether or not the load succeeded.

For the same reason the flag must be set in the catch branch too. If the loader began to refuse the file for some other reason, a loop that looked only at successful loads would never end. Reading the counter with exchange(-1) gives the answer and disarms the hooks in one step, before the test's own checks touch the tree. In the catch branch I also expect that an allocation really was refused, so an out-of-memory message without a cause fails the test.

The existing checks stay: 20 rows, the last row's Mnemonic, two top-level nodes, the exact message, more than 20 refusals and at least one load. The successful branch also walks the children twice to look at the count and then at the last row, so I keep the list in a local and walk them once.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +118,21 @@
     {
         char tmpl[] = "/tmp/xml-test-XXXXXX";
         const int fd = ::mkstemp(tmpl);
+        Path = tmpl;
+        // Straight into the descriptor: the file lives for one test, so it needs neither the sync nor the rename
+        // of WriteFileAtomic.
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (count < 0) {
+                const int error = errno;
+                ::close(fd);
+                ::unlink(tmpl);
+                throw EWriteError("Cannot write " + Path + ": " + SysErrorMessage(error));
+            }
+            written += static_cast<size_t>(count);
+        }
         ::close(fd);
-        Path = tmpl;
-        if (!bytes.empty()) WriteFileAtomic(Path, bytes);
     }
     ~TTempFile() { ::unlink(Path.c_str()); }
     std::string Path;
@@ -238,7 +251,9 @@
     return ReadFileBytes(capture.Path);
 }
 
-// libxml2's allocations, counted, and failing from the n-th on while armed.
+// libxml2's allocations, counted. Armed with AllocationsLeft = n, the next n succeed and the one after them is
+// refused; that disarms it (-1), so the later ones succeed again. A value still at 0 or more says that none was
+// refused since it was armed.
 std::atomic<long> Allocations{0};
 std::atomic<long> AllocationsLeft{-1};
 bool Allocate()
@@ -281,22 +296,27 @@
     const TTempFile file(text);
     int refused = 0;
     int loaded = 0;
+    bool noneFailed = false;  // the last load was given every allocation it asked for
     std::string output;
     LibxmlAllocationsDuring([&] {
         output = StandardErrorOf([&] {
-            for (long n = 0; n < 400; ++n) {
+            // Each allocation of the load fails in turn. The first load without a failed one ends the sweep: a
+            // larger n would only repeat it. A load that succeeds in spite of a failed one does not end it.
+            for (long n = 0; !noneFailed; ++n) {
                 SCOPED_TRACE(n);
                 TXmlDocument doc;
                 AllocationsLeft = n;
                 try {
                     doc.LoadFromFile(file.Path);
-                    AllocationsLeft = -1;
+                    noneFailed = AllocationsLeft.exchange(-1) >= 0;
                     ++loaded;
-                    ASSERT_EQ(doc.DocumentElement().ChildElements().Count(), 20);
-                    EXPECT_EQ(doc.DocumentElement().ChildElements()[19].Attribute("Mnemonic"), "a&b");
+                    const TXmlNodeList rows = doc.DocumentElement().ChildElements();
+                    ASSERT_EQ(rows.Count(), 20);
+                    EXPECT_EQ(rows[19].Attribute("Mnemonic"), "a&b");
                     EXPECT_EQ(doc.ChildNodes().Count(), 2);
                 } catch (const EXmlParseError& e) {
-                    AllocationsLeft = -1;
+                    noneFailed = AllocationsLeft.exchange(-1) >= 0;
+                    EXPECT_FALSE(noneFailed) << "refused although no allocation failed";
                     ++refused;
                     EXPECT_EQ(e.Message(), file.Path + ":0: out of memory while loading the file");
                 }
